`SmtpClient::open_addr` can be given a source address to connect from, and a flag that reports when that address could not be bound and the connection went on without it. The tests do not check this over a real connection, and the loopback peer does not note where its client came from. Cover a source that is free, a source that is already taken, and a taken source followed by a refused connection. Programs that must send mail from a fixed address rely on this, and a silent loss of that address would be hard to notice.

The loopback peer accepts its connection with `accept(ls, nullptr, nullptr)`, so the kernel is never asked for the client's address and the peer cannot say where the connection came from. The refusal test calls `client.open_addr(a, 5000)`, which passes a destination and a time limit and nothing more. In the header, `open_addr` also takes `bind_to` and `unbound`, and both default to null. These tests therefore need to cover a documented behaviour: the socket is bound to `bind_to`, or the connection goes on unbound and `*unbound` says so.

Looking only at the client's side is not enough. If `open_addr` ignored `bind_to`, it would still return a good socket, the greeting would still arrive, and a flag initialised to false would still be false. What separates a honoured source from an ignored one is the address at the other end. For that reason I want the peer to record it. I could call `getsockname` on `client.fd()`, but that asks the same socket the client made, while the peer reports what actually arrived.

The peer needs two pieces of data for this. `from` receives the client's address from `accept`. `addr` keeps the peer's own address, which today is a local variable in the constructor, with just its port saved in `port`. `open_addr` wants a `sockaddr_in`, and `loopback_socket` already fills one in, so keeping it is simpler than rebuilding it in the test. `port` stays as it is, because the whole-dialogue test probably opens its connection by name and port.

`from` is written by the peer thread without a lock, just as `heard` is. The same rule applies to it: a test reads it only after `t` has been joined. The new test closes the client first, which ends the peer's wait for another line, and then joins before comparing addresses. It initialises nothing else that the thread touches.

For the source I use a loopback address with a concrete port, not a second loopback address. `loopback_socket` already gives me a port the system has just chosen, and the same helper serves both situations. If I close its socket, the port is free and `open_addr` should be able to bind it. If I keep the socket open, the port is taken and the bind must fail. The holder does not set address reuse, so a reuse option on the client's side alone would not let the two share the port. A second loopback address would depend more on how the host sets up its loopback interface.

Take a free source port of 40001 as an example. Under the present lines the peer accepts the connection and discards the address, so nothing can be compared with 40001. With `from` filled in, the test expects `unbound` to be false, the address to be loopback and `from.sin_port` to equal `source.sin_port`, both in network order. If the client dropped the source, the system would choose a port for it, and the comparison would almost certainly fail.

Now let 40001 be held by another socket. The header says that a failed bind goes on unbound, so `open_addr` should still return a socket, set `unbound` to true and carry a short session: 220 for the greeting and 221 for QUIT. The peer must then see a port other than 40001, because the holder has that port while the connection is made. The test closes the holder right after `open_addr` returns and before the `ASSERT_GE`, so a failed assertion does not leak the descriptor.

The third case combines two failures. With the source taken and the destination refusing, the bind fails first and the connection fails second. The caller needs `werrno` to describe the connection, so the test expects `ECONNREFUSED` and not the error of the earlier bind, and it also expects `unbound` to be true. `tcp_connect` has a separate `bind_err` output for the bind's error, which fits this reading of `werrno`.

In that test I keep the destination socket bound but not listening, instead of closing it as the existing refusal test does. A connection to such a port is refused all the same. Holding the port also means the system cannot pick it as the client's own port. With a port that has just been given back, that is unlikely but possible, and a TCP socket can then connect to itself.

The existing checks stay as they are, and the peer answers its script as before, since `accept` with an address returns the same descriptor as without one. The comment at the top of the tests lists what they cover, so it should mention source addresses too. The free and taken cases share one loop over a `bool`, because they differ only in when the holder is closed and in what is expected, and each check prints that value on failure where it would otherwise be unclear.

@@ -1,7 +1,8 @@
 // The shared SMTP client and the socket line reader under it, against a
 // peer in the test: replies split across reads, multi-line replies, the
-// continuation rule, waits that end, peers that close, dot-stuffing, and a
-// whole dialogue over a loopback connection.
+// continuation rule, waits that end, peers that close, dot-stuffing, a
+// whole dialogue over a loopback connection, and connections from a source
+// address that is free or taken.
 #include "common/tcplib/smtpclient.h"
 
 #include <arpa/inet.h>
@@ -188,13 +189,17 @@
 struct LoopPeer {
     int ls = -1;
     int port = 0;
+    // Where the peer listens, for a client that connects by address.
+    sockaddr_in addr{};
+    // Where the client connected from. The peer thread fills it, so like heard it is read only
+    // after the join.
+    sockaddr_in from{};
     // Filled by the peer thread without a lock, so read it only after t has been joined.
     std::vector<std::string> heard;
     std::thread t;
     LoopPeer(const std::string& greeting, std::vector<std::string> replies) {
-        sockaddr_in a;
-        ls = loopback_socket(a);
-        port = ntohs(a.sin_port);
+        ls = loopback_socket(addr);
+        port = ntohs(addr.sin_port);
         // Listening starts before the thread does, so a client may connect as soon as the
         // constructor returns, even if accept comes later.
         EXPECT_EQ(listen(ls, 2), 0);
@@ -205,7 +210,8 @@
             // The limit lets the thread end, and the destructor's join with it, when no client
             // ever connects.
             if (poll(&pf, 1, 20000) != 1) return;
-            int s = accept(ls, nullptr, nullptr);
+            socklen_t len = sizeof from;
+            int s = accept(ls, reinterpret_cast<sockaddr*>(&from), &len);
             if (s < 0) return;
             write(s, greeting.data(), greeting.size());
             SockReader in(s);
@@ -281,4 +287,46 @@
     EXPECT_EQ(werrno, ECONNREFUSED);
 }
 
+TEST(SmtpClient, ASourceAddressIsUsedOrItsLossIsTold) {
+    for (bool taken : {false, true}) {
+        LoopPeer peer("220 ready\r\n", {"221 bye\r\n"});
+        sockaddr_in source;
+        int holder = loopback_socket(source);
+        // Closed now, the holder gives its port back for the client to bind; kept open until the
+        // client has connected, it makes that bind fail.
+        if (!taken) close(holder);
+        SmtpClient::Rules r;
+        r.wait_ms = 20000;
+        SmtpClient client(std::move(r));
+        bool unbound = false;
+        int fd = client.open_addr(peer.addr, 20000, &source, &unbound);
+        if (taken) close(holder);
+        ASSERT_GE(fd, 0) << taken;
+        EXPECT_EQ(unbound, taken);
+        EXPECT_EQ(client.reply(), 220) << taken;
+        EXPECT_EQ(client.quit(), 221) << taken;
+        client.close();
+        peer.t.join();
+        EXPECT_EQ(peer.from.sin_addr.s_addr, source.sin_addr.s_addr) << taken;
+        // only the port tells a bound connection from an unbound one here
+        EXPECT_EQ(peer.from.sin_port == source.sin_port, !taken) << taken;
+    }
+}
+
+TEST(SmtpClient, ALostSourceAddressDoesNotHideARefusal) {
+    sockaddr_in to, source;
+    // Bound but not listening, the target refuses connections, and while it is held the system
+    // cannot pick its port for the client.
+    int target = loopback_socket(to);
+    int holder = loopback_socket(source);
+    SmtpClient client;
+    bool unbound = false;
+    EXPECT_EQ(client.open_addr(to, 5000, &source, &unbound), -1);
+    // the error of the connection, not of the bind before it
+    EXPECT_EQ(werrno, ECONNREFUSED);
+    EXPECT_TRUE(unbound);
+    close(holder);
+    close(target);
+}
+
 }  // namespace
